Right-clicking a hyperlink label gives no way to copy its target; the tool tip only displays it. Users should be able to copy the current target from a context menu, for instance when it will not open here. A context menu policy the caller has already chosen must stay.

Attach gives the label a hand cursor and a tool tip holding m_strURL, and the left click leads to OpenTarget. Nothing there sets up a context menu, so the target can be read in the tool tip but not taken elsewhere. That matters most when the desktop has no program for the target, because the user then has to retype it.

I want a "Copy link address" action on the label, shown through Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, whereas an action created in Attach needs none, and Qt builds the menu itself. Attach is documented as running once, so there is one action per label, and the label owns it as its parent. The left click is unaffected, since the action only writes to the clipboard.

The handler should read m_strURL when it is triggered, not capture a copy in Attach, because SetLinkTarget can be called later. Take a label with the text "Open report" and the target "report.html". At present Attach only puts "report.html" in the tool tip; with the action, choosing it places "report.html" on the clipboard, not the caption. If the target later becomes "summary.html", the same action copies "summary.html". With an empty target the handler does nothing, so it does not wipe what the user copied before.

The policy should change only while it is still Qt::DefaultContextMenu. A caller that has chosen Qt::CustomContextMenu or Qt::NoContextMenu before Attach keeps that behaviour. With the default policy, a right click now opens the label's menu instead of being passed on to the parent, which is the one visible difference for existing dialogs. A test should trigger the action after Attach and compare the clipboard with the target, repeat this after a second SetLinkTarget, check that an empty target leaves the clipboard alone, and confirm that a policy set beforehand survives.

@@ -2,10 +2,14 @@
  * Turns a label into a clickable link whose font and colour follow its hover and visited flags.
  * Attach runs at the first show and prepares the fonts; until then the setters only store their
  * values. From then on state changes go through ApplyState, and a left click released inside the
- * label goes to OpenTarget, which sets the visited flag from the outcome.
+ * label goes to OpenTarget, which sets the visited flag from the outcome. Attach also adds a
+ * context menu action that copies the target.
  */
 #include "services/HyperLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "platform/qt/UiServices.h"
@@ -28,6 +32,16 @@
     m_UnderlineFont.setUnderline(true);
     setCursor(Qt::PointingHandCursor);
     setToolTip(m_strURL);
+    // The target is read when the action runs, so that a later SetLinkTarget is followed. An empty
+    // target leaves the clipboard as it is.
+    auto* copyAction = new QAction(QStringLiteral("&Copy link address"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (!m_strURL.isEmpty()) QGuiApplication::clipboard()->setText(m_strURL);
+    });
+    addAction(copyAction);
+    // A policy that the caller has already chosen is kept.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu)
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     FitToText();
     ApplyState();
 }
